For a wall that has no file yet, the save dialog starts in the home folder, while the open dialog starts beside the latest exhibition, even if that folder is gone. Both should start in the most recent exhibition's folder that still exists, sparing users needless browsing.

In `enregistrer_sous_avec`, `depart` is `QDir::homePath()` whenever `m_chemin` is empty. In the same situation, `ouvrir_avec` uses the folder of `recentes().first()` and falls back on the home folder only when the list is empty. So the two dialogs disagree about where exhibitions live, and the save dialog ignores information the class already has. The open dialog has a weakness of its own: it takes the first entry without checking that its folder is still there, so one removed folder hides the usable ones further down the list.

I want one rule for both dialogs, so I put it in a small file-local function that takes the recent list and returns a folder. Copying the conditional from `ouvrir_avec` into the save path would be shorter, but it would duplicate the missing-folder problem as well. The function tests the folder and not the exhibition file, because a deleted or renamed file says nothing against the place where the user keeps the others. It also lets `ouvrir_avec` call `recentes()` once, where it now calls it twice when the list is not empty.

Suppose `m_chemin` is empty and the recent list holds `/expo/nord/a.tolvani`, then `/expo/sud/b.tolvani`, with `/expo/nord` deleted. Today the open dialog is given `/expo/nord` and the save dialog is given the home folder. With the new rule, both are given `/expo/sud`. If neither folder exists, or the list is empty, both get the home folder.

When `m_chemin` is set, nothing moves: opening still starts in that file's folder, and saving still passes the full path so that the dialog can propose the name. A test can install its own `Dialogues`, record the folder each dialog receives, and cover three cases: a first entry whose folder is missing, an empty list, and a wall that already has a file.

@@ -51,6 +51,18 @@
         diagnostic(QStringLiteral("Original absent, remplacé par l'image enregistrée : ") + original);
 }
 
+// Where a file dialog starts while the wall has no file: the folder of the most recent exhibition
+// whose folder still exists, failing that the home folder. The exhibition file itself may be gone.
+QString dossier_de_depart(const QStringList &recentes)
+{
+    for (const QString &r : recentes) {
+        const QString dossier = QFileInfo(r).path();
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    return QDir::homePath();
+}
+
 QString filtre_exposition()
 {
     return traduire("Exposition TolVani (*.tolvani)");
@@ -202,11 +214,8 @@
 {
     if (!confirmer_abandon())
         return false;
-    // The dialog starts in the current file's folder, failing that in the folder of the most
-    // recent exhibition, failing that in the home folder.
-    const QString depart =
-        m_chemin.isEmpty() ? (recentes().isEmpty() ? QDir::homePath() : QFileInfo(recentes().first()).path())
-                           : QFileInfo(m_chemin).path();
+    // The dialog starts in the current file's folder, failing that where the recent ones are.
+    const QString depart = m_chemin.isEmpty() ? dossier_de_depart(recentes()) : QFileInfo(m_chemin).path();
     const QString chemin = Dialogues::courant().nom_fichier_ouverture(
         m_fenetre, traduire("Ouvrir une exposition"), depart, filtre_exposition());
     if (chemin.isEmpty())
@@ -393,7 +402,8 @@
 bool GestionExposition::enregistrer_sous_avec(Attente attente)
 {
     // The full path of the current file, not just its folder, so the dialog can propose its name.
-    const QString depart = m_chemin.isEmpty() ? QDir::homePath() : m_chemin;
+    // Without a file, the same folder as the opening dialog.
+    const QString depart = m_chemin.isEmpty() ? dossier_de_depart(recentes()) : m_chemin;
     const QString choisi = Dialogues::courant().nom_fichier_sauvegarde(
         m_fenetre, traduire("Enregistrer l'exposition"), depart, filtre_exposition());
     if (choisi.isEmpty())
